The package listing route gives up after a single failed attempt. One dropped connection while SelectUpdateServer lists the server, or while DownloadListedPackage fetches a package, fails that step, although the update description is already fetched with the configured number of retries. Make listing and package downloads repeat failed attempts as often as the retry setting allows, over HTTP and FTP, pausing and stopping between attempts as the description search does. Return codes keep their meaning, and without the updater's registry key a package download still gets one attempt. Package indexes already chosen must stay valid while downloads are repeated.

The listing route has no tolerance for a passing fault. SelectUpdateServer calls context.http.FindFiles once, and any negative count sends it straight on to FTP. On the FTP side it connects once, enters the folder once and lists once, and a failure in any of these ends the search with 0, or with -1 if the run is stopping. DownloadListedPackage likewise makes one DownloadFile call for either server kind.

The description route already behaves differently. The FTP part of DownloadUpdateDescription repeats connecting, changing folder and listing for the given number of tries, with a checkpoint after each failure. The retry setting therefore exists and is honoured there, while the step that moves the largest files ignores it. Both the update run and the resident checker call SelectUpdateServer, so both are affected by a brief outage.

The number of tries should come from the same setting, read through ReadRetryCount, which gives 3 when the value is absent and -1 when the updater's key is missing. Retries plus one gives tries. SelectUpdateServer has already opened the key by then, but DownloadListedPackage does not need the key today, so a negative answer has to mean one try and not an error. A setting of 0xFFFFFFFF wraps to 0 when one is added, and I raise that to one try as well, which is how DownloadUpdateDescription already treats a count of 0.

For the FTP listing I do not want a second copy of a loop that already exists. The one in DownloadUpdateDescription does what SelectUpdateServer needs, apart from the logon. I move it into ListFtpFolder, which takes the user and password and reports a count, an empty folder, a failure or a stop as distinct values. DownloadUpdateDescription turns these into its present answers: 3 for a stop, 0 when every try failed, and 2 with the FTP kind set for an empty folder. For a listing it fills the candidates as before.

The HTTP listing loop in DownloadUpdateDescription is not suitable for sharing, because it counts zero links as a failed try. In SelectUpdateServer a page with 0 or 1 links is an answer and ends the search with 2. ListHttpPackages therefore repeats only negative counts, and the meaning of a short page stays as it is. FindFiles does not say why it failed, so a listing page that answers 404 is also asked for again until the tries run out.

For downloading a package over HTTP, HttpDownloadWithRetry already fits. It takes a URL, applies the same default size bound as DownloadFile, runs the checkpoint after a failed attempt and gives up at once on a 404. Its results 0, 1 and 2 map onto done, cancelled and failed, so the return statement after the branch can remain. It has one trap: a count of 0xFFFFFFFF makes no attempt and still answers 0, which would look like a finished download. Since ListingTries is never below 1, tries - 1 cannot reach that value.

The obvious counterpart for FTP would be FtpDownloadWithRetry, but it is the wrong tool here. It lists the folder again to look for the file, and that probably refills m_FileList in the same session. The update run keeps the indexes of a driver and a firmware package from one listing and downloads them one after the other. If the folder changed between the two, the second index could point at another file, or at none.

So DownloadFtpPackage has a loop of its own, which connects, enters the folder and downloads the file by the name already taken from the listing. It never calls FindFiles, so the list and the indexes into it stand. Reconnecting for each try is necessary anyway, because a dropped control connection is the very fault I want to survive. Logging on and changing folder go into EnterFtpFolder, which both FTP loops use.

Stopping needs care. In the FTP loops the checkpoint follows each failed try, so a stop ends them before the next connection and gives -1. A cancelled download is returned at once and is not repeated. If the stop comes during the HTTP listing, ListHttpPackages leaves its loop, and SelectUpdateServer carries on as it does now: it returns -1 when the FTP settings are missing, and otherwise makes its first FTP attempt before the next checkpoint. I keep that order, because changing it is a separate decision.

Take a retry setting of 2, an FTP server that refuses the first connection and accepts the second, and a folder with five files. Under the present lines SelectUpdateServer sees Connect fail and returns 0. With the loop, the first try fails, the checkpoint lets the run go on, the second try lists five files, and the function returns 1 with *serverKind set to kServerFtp. If all three tries fail, the result is still 0.

The HTTP case is similar. Suppose FindFiles gives -1 and would then give 12, with no FTP server configured. Today the -1 leads to the FTP settings, they are missing, and the answer is 0. With repeated tries the second call gives 12 links, which passes the test for at least two, so the function returns 1 and never reads the FTP settings.

There is a cost. When a server is really down, callers wait for several attempts before they get the same failure, and a pause now also holds the run between attempts. An FTP file that is longer than its listed size fails on every try, so part of it is fetched more than once. FTP gives no status that separates this from a broken transfer, and each try remains bounded by the listed size, or by kMaxPackageBytes when that size is 0.

The comments above SelectUpdateServer and DownloadListedPackage have to mention the repeated attempts, and the latter should also say why the folder is not listed again. The remark about reading the stop flag after the HTTP attempt becomes plural. No signature changes, so callers compile as they are.

Tests should pin down a listing and a package download that fail once and then succeed, for each server kind, and the unchanged failure code once the tries are used up. One test should set the stop flag during a failed FTP try and expect -1 with no further connection. Another should download two FTP packages by index, with a failed attempt in between, and check that m_FileList is unchanged. A download without the updater's key should make exactly one attempt.

@@ -83,6 +83,65 @@
   return true;
 }
 
+// What ListFtpFolder answers besides the number of files. The first two are FindFiles' own values.
+constexpr int kListingFailed = -1;
+constexpr int kListingEmpty = -2;
+constexpr int kListingStopped = -3;
+
+// The tries of each step of the listing route: the retry setting plus one. It is never less than
+// one, neither without the updater's key nor for 0xFFFFFFFF, which wraps to 0.
+uint32_t ListingTries() {
+  const int64_t retries = ReadRetryCount();
+  if (retries < 0) return 1;
+  return std::max<uint32_t>(static_cast<uint32_t>(retries) + 1, 1);
+}
+
+// Logs on and changes to the folder; an empty folder name stays where the logon leads.
+bool EnterFtpFolder(CFtpSession& ftp, const std::u16string& server, const std::u16string& directory,
+                    const std::u16string& agent, const std::u16string& user, const std::u16string& password) {
+  return ftp.Connect(server, agent, user, password) && (directory.empty() || ftp.SetCurrentDirectory(directory));
+}
+
+// Lists the folder into m_FileList, with a new connection for each try. An empty folder is an
+// answer and is not asked again.
+int ListFtpFolder(ServerContext& context, const std::u16string& server, const std::u16string& directory,
+                  const std::u16string& user, const std::u16string& password, uint32_t tries) {
+  for (uint32_t t = 0; t < tries; ++t) {
+    if (EnterFtpFolder(context.ftp, server, directory, kAcceptAll, user, password)) {
+      const int n = context.ftp.FindFiles();
+      if (n >= 0 || n == kListingEmpty) return n;
+    }
+    if (WaitWhilePaused(context.flags) == kCheckpointStop) return kListingStopped;
+  }
+  return kListingFailed;
+}
+
+// The number of links on the listing page, negative when no try succeeded or a stop ended them.
+// A page with few links or none is an answer and is not asked again.
+int ListHttpPackages(ServerContext& context, const std::u16string& url, uint32_t tries) {
+  int links = -1;
+  for (uint32_t t = 0; t < tries && links < 0; ++t) {
+    links = context.http.FindFiles(url, kAcceptAll);
+    if (links < 0 && WaitWhilePaused(context.flags) == kCheckpointStop) break;
+  }
+  return links;
+}
+
+// Downloads a listed file by its name. Unlike FtpDownloadWithRetry it does not list the folder
+// again, so indexes into m_FileList stay valid for the packages still to come.
+DownloadResult DownloadFtpPackage(ServerContext& context, const std::u16string& name, const std::u16string& server,
+                                  const std::u16string& directory, const std::u16string& agent,
+                                  const std::u16string& folder, uint64_t most, uint32_t tries) {
+  for (uint32_t t = 0; t < tries; ++t) {
+    if (EnterFtpFolder(context.ftp, server, directory, agent, u"anonymous", u"")) {
+      const DownloadResult r = context.ftp.DownloadFile(name, folder, most);
+      if (r != kDownloadFailed) return r;
+    }
+    if (WaitWhilePaused(context.flags) == kCheckpointStop) return kDownloadCancelled;
+  }
+  return kDownloadFailed;
+}
+
 }  // namespace
 
 // Returns 0 on failure, 1 after choosing from the candidates or finding the index file, 2 for a
@@ -134,31 +193,14 @@
     if (!listed) {
       std::u16string server, directory, user, password;
       if (!ReadFtpLocation(&server, &directory, &user, &password)) return 0;
-      for (uint32_t t = 0; t < std::max<uint32_t>(tries, 1) && !listed; ++t) {
-        if (!context.ftp.Connect(server, kAcceptAll, user, password)) {
-          if (WaitWhilePaused(context.flags) == kCheckpointStop) return 3;
-          continue;
-        }
-        if (!directory.empty() && !context.ftp.SetCurrentDirectory(directory)) {
-          if (WaitWhilePaused(context.flags) == kCheckpointStop) return 3;
-          continue;
-        }
-        const int n = context.ftp.FindFiles();
-        // The name is still empty on this path, and LoadUpdateDescription answers an empty name
-        // with 4.
-        if (n == -2) {
-          *serverKind = kServerFtp;
-          return 2;
-        }
-        if (n < 0) {
-          if (WaitWhilePaused(context.flags) == kCheckpointStop) return 3;
-          continue;
-        }
-        for (const auto& entry : context.ftp.m_FileList) context.candidates.push_back(entry.cFileName);
-        *serverKind = kServerFtp;
-        listed = true;
-      }
-      if (!listed) return 0;
+      const int n = ListFtpFolder(context, server, directory, user, password, std::max<uint32_t>(tries, 1));
+      if (n == kListingStopped) return 3;
+      if (n == kListingFailed) return 0;
+      *serverKind = kServerFtp;
+      // The name is still empty on this path, and LoadUpdateDescription answers an empty name
+      // with 4.
+      if (n == kListingEmpty) return 2;
+      for (const auto& entry : context.ftp.m_FileList) context.candidates.push_back(entry.cFileName);
     }
   }
   const std::u16string extension = ExtensionOf(pattern);
@@ -264,13 +306,14 @@
 
 // Returns 1 with a listing ready in the context, 2 when a server answered but listed too little, 0
 // on failure and -1 when stopped. HTTP goes first and needs at least two links. Only a negative
-// count leads on to FTP; 0 or 1 links end the search with 2.
+// count leads on to FTP; 0 or 1 links end the search with 2. A listing that fails is asked for
+// again, as often as the retry setting allows for each of the two servers.
 int SelectUpdateServer(ServerContext& context, int* serverKind, std::u16string* server, std::u16string* directory) {
   CReg key;
   if (key.Open(HKEY_LOCAL_MACHINE, kUpdaterKey, KEY_READ) != ERROR_SUCCESS) return 0;
   std::u16string http;
   if (key.QueryString(u"HTTP", &http) == ERROR_SUCCESS && !http.empty()) {
-    const int links = context.http.FindFiles(http, kAcceptAll);
+    const int links = ListHttpPackages(context, http, ListingTries());
     if (links >= 0) {
       *server = http;
       if (links < 2) return 2;
@@ -278,18 +321,16 @@
       return 1;
     }
   }
-  // Read after the HTTP attempt, so that a stop during it is reported as -1 even when the FTP
+  // Read after the HTTP attempts, so that a stop during them is reported as -1 even when the FTP
   // settings are missing.
   const int failed = context.flags.stop.load() ? -1 : 0;
   if (key.QueryString(u"FTP", server) != ERROR_SUCCESS || server->empty() ||
       key.QueryString(u"FTPDIR", directory) != ERROR_SUCCESS)
     return failed;
-  if (!context.ftp.Connect(*server, kAcceptAll, u"anonymous", u"") ||
-      (!directory->empty() && !context.ftp.SetCurrentDirectory(*directory)))
-    return context.flags.stop.load() ? -1 : 0;
-  const int n = context.ftp.FindFiles();
-  if (n == -2 || n == 0) return 2;
-  if (n < 0) return context.flags.stop.load() ? -1 : 0;
+  const int n = ListFtpFolder(context, *server, *directory, u"anonymous", u"", ListingTries());
+  if (n == kListingStopped) return -1;
+  if (n == kListingFailed) return 0;
+  if (n == kListingEmpty || n == 0) return 2;
   *serverKind = kServerFtp;
   return 1;
 }
@@ -421,26 +462,31 @@
 }
 
 // Returns 1 when the file is complete, 0 on failure and -1 when stopped. The index n must come
-// from the list that the context still holds for this serverKind.
+// from the list that the context still holds for this serverKind. A failed attempt is repeated as
+// often as the retry setting allows, without a new listing, so the other indexes keep their
+// meaning.
 int DownloadListedPackage(ServerContext& context, int n, int serverKind, const std::u16string& folder,
                           const std::u16string& server, const std::u16string& directory,
                           const std::u16string& headers) {
   if (WaitWhilePaused(context.flags) == kCheckpointStop) return -1;
   const std::u16string name = ListedName(context, serverKind, n);
   if (name.empty()) return 0;
+  const uint32_t tries = ListingTries();
   DownloadResult r = kDownloadFailed;
   if (serverKind == kServerHttp) {
-    int status = 0;
-    r = context.http.DownloadFile(context.http.m_LinkList[n].second, headers, folder, &status);
+    // The helper takes retries, not tries. With at least one try the count cannot be 0xFFFFFFFF,
+    // for which the helper answers 0 without any attempt.
+    const int result = HttpDownloadWithRetry(context.http, context.flags, context.http.m_LinkList[n].second, folder,
+                                             headers, tries - 1);
+    r = result == 0 ? kDownloadDone : result == 1 ? kDownloadCancelled : kDownloadFailed;
   } else {
     // The listing gave the file's size: no more is taken.
     const WIN32_FIND_DATAW& entry = context.ftp.m_FileList[static_cast<size_t>(n)];
     // The size comes in two 32-bit halves: high 1 and low 0 mean 4294967296 bytes. A listed size
     // of 0 is no usable limit, so kMaxPackageBytes applies instead.
     const uint64_t listed = (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
-    if (context.ftp.Connect(server, headers, u"anonymous", u"") &&
-        (directory.empty() || context.ftp.SetCurrentDirectory(directory)))
-      r = context.ftp.DownloadFile(name, folder, listed ? listed : kMaxPackageBytes);
+    r = DownloadFtpPackage(context, name, server, directory, headers, folder, listed ? listed : kMaxPackageBytes,
+                           tries);
   }
   if (r != kDownloadDone) return context.flags.stop.load() || r == kDownloadCancelled ? -1 : 0;
   // A stop that arrives after the last byte still gives -1, although the download itself
